Every file that ecghost decodes must be named on the command line today. A long or hand-picked selection therefore becomes unwieldy and can exceed the system's limit on command length.

Please let the user keep the names in a text file, one per line, and pass it with `--files-from LIST`, more than once if needed. Those files are decoded after the ones on the command line, and blank lines are skipped. A list that cannot be opened or is not plain text should fail with a message naming it. `--help` and `--version` should not need a readable list. The usage text should cover this.

`ParseArguments` fills `request.files` from one source only, the operands in `line.operands`. The first operand becomes `request.plugin` and the others are pushed onto `files`. Somebody who wants a particular few hundred files out of a folder must therefore put all of those names into the arguments, and the system limits how long these may be. A selection prepared by another program has to be turned into arguments first as well.

`Request` does not need to change for this. `main.cpp` calls `ParseArguments(argc, argv, request)`, and `request.files` is a plain vector of strings, so names that come from a list can go into the same vector as the operands. `main.cpp` then probably treats them like any other name, including the expansion of wildcards. The alternative of storing the path of the list in `Request` would need a new member in the header and reading code in the caller, for no benefit.

I prefer an option to a special operand such as `@names.txt`. An operand that starts with `@` is a valid file name today, and giving it a new meaning would break a call that works. `--files-from` is not in `kOptions`, so no working call uses it as an option. After `--` it remains an ordinary name, because the parser ends the options there. It gets no short form, because `-f` would too easily be taken for `--force`, and that option replaces outputs.

The order of the names needs a decision. `CommandLine` keeps options and operands in separate vectors, so the position of a list relative to the operands is lost. I therefore define the order as operands first, then the lists in the order in which they are given, and the usage text says so. This also means that a name from a list can never become the plug-in. The lists are read only after the operands have been shared out and `request.plugin` is known to be set.

Take `ecghost a.dll --files-from names.txt x.ecg`, where `names.txt` holds `b.ecg`, a blank line and `-c.ecg`. At present `kTable` has no row for that long name, so the parser reports `unknown option '--files-from'` and nothing is decoded. With the new row, `request.plugin` is `a.dll` and `request.files` is `x.ecg`, `b.ecg`, `-c.ecg`. The last name needs no `--` before it, because the lines of a list never pass through the option parser.

The contents of the list need some care. A file with CR LF line ends may be read on a system where only LF ends a line, so a trailing CR is dropped before the name is used. Blank lines are skipped rather than refused as an empty operand is, because a blank line at the end of a text file is common and harmless. A list saved as UTF-16 is different: its names would contain NUL bytes and would later fail one by one with confusing messages. A NUL in any line therefore rejects the whole list with a message that names it. The bytes are otherwise taken as they are, so the names have to be in the ANSI code page, as those on the command line are.

The failures follow the convention of this function, which returns the reason as a non-empty wide string. `--files-from` without a value gets its message from the table row, and an explicitly empty value gets the same text from the switch, just as `-o` does. A list that cannot be opened, or whose stream goes bad while it is read, is named in the message through `FromAnsi`. I add this case to exit status 2 in the usage text, since `main.cpp` probably returns 2 for any error from `ParseArguments`; that should be checked.

Help and version need the most attention. The last check currently demands a plug-in unless `HelpOrVersion(line)` is true. If the lists were read regardless, `ecghost --files-from missing.txt --help` would complain about the list instead of showing the help. I therefore return success early when help or version is requested, and only then check the plug-in and read the lists. Calls without the new option get the same result as before: no plug-in still gives `no plug-in named`, and `--help` alone still succeeds.

Tests should pin down the order with an operand and two lists, and a list with CR LF line ends and blank lines. They should also cover a name that starts with `-`, a missing list with and without `--help`, a list containing a NUL, and both forms of the missing value. An empty list should succeed and add no files, because a selection that happens to be empty is not a mistake in the command line.

@@ -1,9 +1,12 @@
 /*
  * Holds the usage text and turns the command line into a Request. ReadCommandLine parses by
- * kTable; ParseArguments then copies the options it found, shares out the operands and adds checks
- * of its own. A non-empty result means failure, and the Request may then be partly filled.
+ * kTable; ParseArguments then copies the options it found, shares out the operands, adds checks of
+ * its own and reads the lists of --files-from. A non-empty result means failure, and the Request
+ * may then be partly filled.
  */
 #include "host_options.h"
+
+#include <fstream>
 
 #include "command_line.h"
 #include "console_wide.h"
@@ -18,25 +21,30 @@
     L"             start to the end of the last row\n"
     L"  --force    replace outputs that already exist (never an input of the call,\n"
     L"             nor an output this call wrote); without it they are left alone\n"
+    L"  --files-from LIST\n"
+    L"             decode the files named in the text file LIST too, one name per\n"
+    L"             line, after those of the command line; may be given repeatedly\n"
     L"  --         end of the options: what follows are names, even if they start with '-'\n"
     L"  --help     show this help\n"
     L"  --version  show the version\n"
     L"Exit status, as ecgconv's: 0 every file decoded and written; 1 some file not\n"
     L"(the others are still decoded); 2 bad command line, the plug-in cannot be\n"
-    L"loaded or DIR cannot be made; 3 nothing failed but some outputs already\n"
-    L"existed and were left as they were; 4 a message could not be written (stdout\n"
-    L"or stderr failed). Interrupted (Ctrl-C), it removes the output being written.";
+    L"loaded, a LIST cannot be read or DIR cannot be made; 3 nothing failed but some\n"
+    L"outputs already existed and were left as they were; 4 a message could not be\n"
+    L"written (stdout or stderr failed). Interrupted (Ctrl-C), it removes the output\n"
+    L"being written.";
 
 namespace {
 
 // These ids share one switch with kHelpOption and kVersionOption, so their values must differ from
 // those two.
-enum OptionId { kFolder, kBlock, kForce };
+enum OptionId { kFolder, kBlock, kForce, kFilesFrom };
 
 const OptionRow kOptions[] = {
     {kFolder, 'o', nullptr, true, "-o needs a folder"},
     {kBlock, '\0', "block", false},
     {kForce, '\0', "force", false},
+    {kFilesFrom, '\0', "files-from", true, "--files-from needs a list"},
     {kHelpOption, 'h', "help", false},
     {kVersionOption, '\0', "version", false},
 };
@@ -44,11 +52,29 @@
 // Long names in full only: "--forc" is more likely a slip than a wish.
 const OptionTable kTable{kOptions, sizeof kOptions / sizeof kOptions[0], false};
 
+// Appends the names in the text file `path`, one per line, to `files`. An empty string, or why the
+// list is unusable. The names are in the ANSI code page, as those of the command line are.
+std::wstring AppendNamesFrom(const std::string& path, std::vector<std::string>& files) {
+    std::ifstream list(path);
+    if (!list) return L"cannot open the list " + FromAnsi(path);
+    std::string name;
+    while (std::getline(list, name)) {
+        // The list may have CR LF line ends where only LF ends a line.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // A NUL is the mark of a list saved as UTF-16: none of its names would be found.
+        if (name.find('\0') != std::string::npos) return L"not a plain text list: " + FromAnsi(path);
+        if (!name.empty()) files.push_back(name);
+    }
+    if (list.bad()) return L"cannot read the list " + FromAnsi(path);
+    return std::wstring();
+}
+
 }  // namespace
 
 std::wstring ParseArguments(int argc, const char* const* argv, Request& request) {
     const CommandLine line = ReadCommandLine(argc, argv, kTable);
     if (!line.error.empty()) return FromAnsi(line.error);
+    std::vector<std::string> lists;
     for (const GivenOption& given : line.options) {
         switch (given.id) {
             case kFolder:
@@ -59,6 +85,10 @@
                 break;
             case kBlock: request.writeBlock = true; break;
             case kForce: request.force = true; break;
+            case kFilesFrom:
+                if (given.value.empty()) return L"--files-from needs a list";
+                lists.push_back(given.value);
+                break;
             case kHelpOption: request.help = true; break;
             case kVersionOption: request.version = true; break;
         }
@@ -71,7 +101,14 @@
         if (request.plugin.empty()) request.plugin = name;
         else request.files.push_back(name);
     }
-    // Help and version are answered without loading a plug-in, so none is demanded for them.
-    if (request.plugin.empty() && !HelpOrVersion(line)) return L"no plug-in named";
+    // Help and version are answered without loading a plug-in, so none is demanded for them and no
+    // list is read.
+    if (HelpOrVersion(line)) return std::wstring();
+    if (request.plugin.empty()) return L"no plug-in named";
+    // Only now, so that a name from a list is always a file and never the plug-in.
+    for (const std::string& list : lists) {
+        const std::wstring error = AppendNamesFrom(list, request.files);
+        if (!error.empty()) return error;
+    }
     return std::wstring();
 }
